The defaults for optional configuration keys are written out in the JSON reading code, although WindowConfig and PermissionSet already declare the same values as member initializers. Someone who changes a default in one place can miss the other, and the two then disagree silently. I want those defaults to come from the structs, with the window url's "/" as the stated exception. The repeated connect-hosts placeholder text and the redundant part of the JSON validity checks should go too. Results, error texts and the order of the checks must stay as they are.

window_from_json turns one JSON object into a WindowConfig, and nearly all its statements have the same shape: look up a key with value, pass a literal fallback, assign the result to a member. The literals are the awkward part. WindowConfig already initialises resizable, decorations, shadow, visible, focus and drag_drop to true, the remaining flags to false, and inner_size to 800 by 600. The function repeats those values one by one, so the defaults of a window have two owners.

The two owners agree today, so there is no wrong result to correct. The risk is in the next change. If someone sets shadow to false in WindowConfig, a window built from JSON without a "shadow" key still gets true, because the literal in the reader overrides the initializer. Nothing in the compiler or in the types points at that mismatch, and the comment above the function even presents the literal as the place where the default lives.

permissions_from has the same habit on a smaller scale. It passes an empty vector for the window labels, true for local_only and another empty vector for the opener scope, and PermissionSet starts with exactly those values. The description in hosting_config_build is one more case: it falls back to an empty string, while config.description is already empty at that point.

I want one small helper, read_field, which takes the JSON object, a key and a reference to the member, and assigns json.value(key, field) back to the field. If the key is present the member takes the converted value, and if it is absent the member keeps what it had. A template on the member type covers the strings, doubles, booleans and string vectors used here. The lookup is still value from the JSON library, so a key with the wrong type throws as it does now.

I considered testing contains and then calling get, but that looks the key up twice and spells out what value already does. I also considered the library's macros that map a whole struct to JSON. They do not fit, because the JSON names differ from the member names, such as "alwaysOnTop" against always_on_top and "dragDropEnabled" against drag_drop, and because the minimum size needs its own rule. A plain function call for each member keeps that mapping readable.

One window default really does differ between the two owners. WindowConfig gives url no initializer, so it starts empty, while the reader falls back to "/". Passing c.url to read_field would therefore change the result for a window without a "url" key. I keep the explicit fallback on that statement and put a comment above it, so that it reads as a deliberate exception and not as a member that was forgotten.

The minimum size needs care as well, because min_inner_size is an optional and must stay empty when neither bound is named. The condition on "minWidth" and "minHeight" stays. Inside it I call emplace, which creates a LogicalSize with both members at 0, and then read each bound into it. The zero fallbacks now come from LogicalSize itself, and the comment that the other bound defaults to 0 remains true.

Take the window {"width": 1024, "minWidth": 400, "resizable": false}. Under the present code, width gives 1024, the missing height gives the literal 600.0, the minimum becomes 400 by 0, resizable is false and decorations falls back to the literal true. Under the new code the inner size starts at 800 by 600 and only its width is overwritten, so it is again 1024 by 600. The minimum starts at 0 by 0 and becomes 400 by 0, and decorations keeps the true from its initializer. The url is "/" in both cases.

build_policy has a smaller repetition. The text "{connect-hosts}" appears once in the find call and again inside a temporary string_view whose only purpose is to supply the length for replace. If the two spellings ever differed, replace would take out the wrong number of characters. A local constexpr string_view, kHostsPlaceholder, serves both calls. For the sources text "'self' {connect-hosts}", the position found and the length replaced are the same as before, and still only the first occurrence is substituted.

The checks on the two parsed texts contain a condition that can never decide anything. Each one tests is_discarded and then the negation of is_object. A discarded value has its own type in the library and is not an object, so whenever the first test is true the second is true as well. Testing only is_object refuses the same inputs. Truncated text such as "{" parses to a discarded value and fails, and "[1, 2]" parses to an array and fails, each with the message it gets today.

I leave those two checks as separate statements instead of moving them into a function that returns a Result. Each would still need its own error text and its own early return, so little repetition would disappear. The security text is also still checked before the app text, which decides the message when both are bad. The comment there has to change, because it describes testing for a discarded value, and it should now explain why the object test alone is enough.

The comments on window_from_json and permissions_from need the same attention, since the first says that each default is written beside its key. Both should name the struct as the source. The description of the file at its top also gains a sentence about read_field, so that a maintainer who wants to change a default knows where to look. The signature of hosting_config_build and its result do not change, so start-up and the bridge test host, which both call it, need nothing.

A test for this should pin the defaults through hosting_config_build. One window given as an empty object should come out equal to a default WindowConfig in everything except the url, which should be "/". A second window with only "minWidth" should have a minimum height of 0, and the empty one should have no minimum at all. A security text with an empty permissions object should give no window labels, local_only true and an empty opener scope. Malformed text and a top-level array, tried for each of the two texts, should return the existing messages.

@@ -5,6 +5,8 @@
  * the content-security policy with build_policy and the permission set with permissions_from, and
  * finally checks the icon's byte length. The failures these steps check for return an error text
  * rather than a partial config. PermissionSet::allows is consulted later for each command call.
+ * A key read through read_field has no default in this file: when it is absent, the member keeps
+ * the initializer that its struct declares.
  */
 #include "host/hosting_config.hpp"
 
@@ -18,28 +20,39 @@
 
 namespace {
 
-// Each absent key falls back to the default written beside it, so an empty object gives an 800 x
+// Overwrites the field when the key is present; an absent key leaves the field as it was.
+template <class T>
+void read_field(const nlohmann::json& json, const char* key, T& field) {
+    field = json.value(key, field);
+}
+
+// Each absent key except "url" keeps WindowConfig's own default, so an empty object gives an 800 x
 // 600 window at "/" that is resizable, decorated, shadowed, visible and focused.
 WindowConfig window_from_json(const nlohmann::json& w) {
     WindowConfig c;
-    c.label = w.value("label", "");
+    read_field(w, "label", c.label);
+    // WindowConfig leaves the url empty, so this one default is written here.
     c.url = w.value("url", "/");
-    c.title = w.value("title", "");
-    c.inner_size = {w.value("width", 800.0), w.value("height", 600.0)};
+    read_field(w, "title", c.title);
+    read_field(w, "width", c.inner_size.width);
+    read_field(w, "height", c.inner_size.height);
     // The minimum size is set only when at least one bound is named, and the other bound then
     // defaults to 0: {"minWidth": 400} gives a minimum of 400 x 0.
-    if (w.contains("minWidth") || w.contains("minHeight"))
-        c.min_inner_size = LogicalSize{w.value("minWidth", 0.0), w.value("minHeight", 0.0)};
-    c.resizable = w.value("resizable", true);
-    c.transparent = w.value("transparent", false);
-    c.decorations = w.value("decorations", true);
-    c.shadow = w.value("shadow", true);
-    c.always_on_top = w.value("alwaysOnTop", false);
-    c.skip_taskbar = w.value("skipTaskbar", false);
-    c.visible = w.value("visible", true);
-    c.focus = w.value("focus", true);
-    c.center = w.value("center", false);
-    c.drag_drop = w.value("dragDropEnabled", true);
+    if (w.contains("minWidth") || w.contains("minHeight")) {
+        LogicalSize& minimum = c.min_inner_size.emplace();
+        read_field(w, "minWidth", minimum.width);
+        read_field(w, "minHeight", minimum.height);
+    }
+    read_field(w, "resizable", c.resizable);
+    read_field(w, "transparent", c.transparent);
+    read_field(w, "decorations", c.decorations);
+    read_field(w, "shadow", c.shadow);
+    read_field(w, "alwaysOnTop", c.always_on_top);
+    read_field(w, "skipTaskbar", c.skip_taskbar);
+    read_field(w, "visible", c.visible);
+    read_field(w, "focus", c.focus);
+    read_field(w, "center", c.center);
+    read_field(w, "dragDropEnabled", c.drag_drop);
     return c;
 }
 
@@ -61,13 +74,14 @@
 // hashes lists both after the configured sources.
 Result<std::string> build_policy(const nlohmann::json& directives, std::string_view connect_hosts, const EmbeddedPage& page) {
     if (!directives.is_array()) return fail("the built-in security policy is missing");
+    constexpr std::string_view kHostsPlaceholder = "{connect-hosts}";
     std::string policy;
     for (const auto& directive : directives) {
         if (!directive.is_array() || directive.size() != 2) return fail("the built-in security policy is malformed");
         const auto name = directive[0].get<std::string>();
         auto sources = directive[1].get<std::string>();
-        if (const auto at = sources.find("{connect-hosts}"); at != std::string::npos)
-            sources.replace(at, std::string_view("{connect-hosts}").size(), connect_hosts);
+        if (const auto at = sources.find(kHostsPlaceholder); at != std::string::npos)
+            sources.replace(at, kHostsPlaceholder.size(), connect_hosts);
         if (name == "script-src")
             for (const auto& hash : page.script_hashes) sources += " " + std::string(hash);
         if (!policy.empty()) policy += "; ";
@@ -76,13 +90,14 @@
     return policy;
 }
 
-// Missing keys give no windows, local_only true and no commands. Each group's list becomes full
-// command names: group "x" with ["a", "b"] grants "plugin:x|a" and "plugin:x|b".
+// Missing keys give PermissionSet's own defaults: no windows, local_only true, no opener scope and
+// no commands. Each group's list becomes full command names: group "x" with ["a", "b"] grants
+// "plugin:x|a" and "plugin:x|b".
 PermissionSet permissions_from(const nlohmann::json& json) {
     PermissionSet set;
-    set.window_labels = json.value("windows", std::vector<std::string>{});
-    set.local_only = json.value("localOnly", true);
-    set.opener_scope = json.value("openerScope", std::vector<std::string>{});
+    read_field(json, "windows", set.window_labels);
+    read_field(json, "localOnly", set.local_only);
+    read_field(json, "openerScope", set.opener_scope);
     const auto granted = json.value("commands", nlohmann::json::object());
     for (const auto& [group, commands] : granted.items())
         for (const auto& command : commands) set.commands.insert("plugin:" + group + "|" + command.get<std::string>());
@@ -93,12 +108,12 @@
 
 Result<HostingConfig> hosting_config_build(std::string_view config_text, std::string_view security_text,
                                            const AppIdentity& identity, std::string_view connect_hosts, EmbeddedPage page) {
-    // Parsing with exceptions turned off yields a discarded value on bad text, which is tested
-    // here instead of catching an exception.
+    // Parsing with exceptions turned off yields a discarded value on bad text. A discarded value is
+    // not an object, so the one test refuses bad text as well as any other kind of JSON value.
     const auto security = nlohmann::json::parse(security_text, nullptr, false);
-    if (security.is_discarded() || !security.is_object()) return fail("the built-in security configuration is not valid JSON");
+    if (!security.is_object()) return fail("the built-in security configuration is not valid JSON");
     const auto json = nlohmann::json::parse(config_text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return fail("the built-in configuration is not valid JSON");
+    if (!json.is_object()) return fail("the built-in configuration is not valid JSON");
     HostingConfig config;
     config.product_name = identity.product_name;
     config.version = identity.version;
@@ -107,7 +122,7 @@
     if (!version_parse(config.version)) return fail("the built-in version is not a semantic version");
     config.identifier = identity.identifier;
     config.package_name = identity.package_name;
-    config.description = json.value("description", "");
+    read_field(json, "description", config.description);
     for (const auto& window : json.value("windows", nlohmann::json::array())) config.windows.push_back(window_from_json(window));
     // A missing "csp" key yields a null JSON value, which build_policy rejects because it is not
     // an array.
